In LoadEmbeddedFontFile, the location of a font file under the data folder is written out twice, and the missing-file shutdown sits in the middle of the loading steps. State the location once and separate the shutdown, so both are easier to maintain. Behaviour must not change.

LoadEmbeddedFontFile builds the font's location twice. The first time, it joins plat::CurrentFolder(), "\\data\\" and name into path, which serves only the error text. The second time, it joins "data\\" and name inside the call to plat::ReadHostFile. If someone changed the folder in one expression and forgot the other, the message would name a file that the program never tried to read. The failure branch also holds a text buffer, the code page 949 message and the choice between g_exitHook and std::exit, and all of that interrupts the loading steps.

I want path to be the relative program path that is actually read, and to derive the full path in the message from that same string. The reporting and the exit then move into a helper in the anonymous namespace, next to g_exitHook, which the helper needs. Merely sharing a "data\\" constant would still leave two joins and the long branch. I also considered plat::AbsoluteHostPath for the message, but it gives a translated host path in UTF-8, so the text in the box would change.

Take the working folder C:\Game and the name RixKid_10.eot. Today the read uses data\RixKid_10.eot and the message starts with C:\Game\data\RixKid_10.eot. Afterwards the read gets the same relative path, and the helper puts C:\Game and a backslash in front of it, which gives the same message. The 600-byte buffer and snprintf stay, so a very long path is still cut at the same point. The current folder is now queried only when the read fails, which does not affect a successful load.

The helper can return when a hook is set, so the caller must keep its return false after the call. The tests replace the exit through that hook and expect false for a missing font, so they already exercise this path. A useful test would pin down exit code 0 together with the false result.

@@ -19,6 +19,19 @@
 std::unique_ptr<CEmbeddedFontLoader> g_loader;
 void (*g_exitHook)(int) = nullptr;
 uint32_t g_loadCount = 0;
+
+// Reports the missing file by its full path and ends the program; returns only when an exit hook does.
+void ExitOnMissingFile(const std::string& file) {
+  const std::string path = plat::CurrentFolder() + "\\" + file;
+  char text[600];
+  // "%s 파일 없음!" ("file missing") in code page 949.
+  std::snprintf(text, sizeof text, "%s \xC6\xC4\xC0\xCF \xBE\xF8\xC0\xBD!", path.c_str());
+  ErrorMsg(text);
+  if (g_exitHook)
+    g_exitHook(0);
+  else
+    std::exit(0);
+}
 }  // namespace
 
 CEmbeddedFontLoader* CreateEmbeddedFontLoader() {
@@ -39,17 +52,10 @@
 
 bool LoadEmbeddedFontFile(uint32_t* outRef, const char* name) {
   if (!name) return false;
-  const std::string path = plat::CurrentFolder() + "\\data\\" + name;
+  const std::string path = std::string("data\\") + name;
   std::vector<uint8_t> bytes;
-  if (!plat::ReadHostFile(std::string("data\\") + name, bytes)) {
-    char text[600];
-    // "%s 파일 없음!" ("file missing") in code page 949.
-    std::snprintf(text, sizeof text, "%s \xC6\xC4\xC0\xCF \xBE\xF8\xC0\xBD!", path.c_str());
-    ErrorMsg(text);
-    if (g_exitHook)
-      g_exitHook(0);
-    else
-      std::exit(0);
+  if (!plat::ReadHostFile(path, bytes)) {
+    ExitOnMissingFile(path);
     return false;
   }
   CEmbeddedFontLoader* loader = g_loader.get();
